The MP3 reader answers with an `AudioResult`, but two kinds of failure get past that. If memory runs out while `Open` reads tags or measures the stream, or while `Read` enlarges its carry, `std::bad_alloc` can reach the caller, and a failed `Open` may leave the file open. If the file is cut short after `Open` has taken its size, `Read` treats the missing audio as the normal end, so a truncated copy looks complete. Those memory failures should return `OutOfMemory`, with a failed `Open` closing the file, and missing bytes should return `ReadFailed`. Intact files must read as before.

The contract of this reader is that each operation returns a status. `Open` honours it only in part. Its `try` block covers the two `assign` calls for `m_readBuffer` and `m_carry`, and the handler there closes the file and returns `OutOfMemory`. `ReadTagsAndFormat` and `MeasureStream` run after that block has ended, so an exception from either of them passes straight through `Open`.

Inside the tag reading, protection is uneven. Resizing `m_id3v2` and resizing `m_tagsAfterAudio` each have their own handler, but `m_id3v1.assign(tail, tail + 128)` has none. The helpers that search for trailing tags and scan frames probably allocate as well, and no handler surrounds those calls either.

The effect is worse than an unexpected exception type. When `bad_alloc` leaves `Open`, the `Close` call near its end never runs, so `m_file` stays set. A caller that catches the exception and tries `Open` again gets `FileAlreadyOpen`, although no open ever succeeded. The comment saying that a failed open leaves nothing half-open behind is therefore not true on this path.

The second failure is swallowed rather than leaked. `FeedDecoder` computes `want` from `m_audioEnd` and calls `fread`. It checks `ferror`, but a file that has simply become shorter raises no error, because `fread` just returns fewer bytes. The flag `last` is true whenever `got` is less than the buffer size, so the missing audio is marked as the end of the stream.

A concrete case uses the numbers in the comment above that function: audio ending at 50,000, the position at 40,000 and a buffer of 16384. For an intact file, `want` is 10,000, `got` is 10,000 and `last` is true, which is right. If the file has been cut to 45,000 bytes, `got` is 5,000 and there is no `ferror`. The present lines still set `last`, hand over the 5,000 bytes and return `Success`.

With the new lines the cut file gives `got < want`, and `FeedDecoder` returns `ReadFailed`. The intact file gives `got == want`, and its position plus `got` is 50,000, so `last` is still true. The test on the buffer size becomes redundant. Once a short read is refused, a block smaller than the buffer can only be one that `m_audioEnd` limited, and such a block reaches the end by definition. A `want` of zero also still marks the end, because the position is then already at or past `m_audioEnd`.

For memory I prefer one handler around the whole working part of `Open` to more local handlers. Another `try` at the `m_id3v1` line would fix that line only, and the next allocation that somebody adds would leak again. With a single handler, the result becomes `OutOfMemory` and control falls through to the existing `if (result < 0) Close();`, so every failure takes the same way out. The local handlers in `ReadTagsAndFormat` then have no purpose and can go.

The decoder's `Start` moves inside the same block. It receives the input block size and probably sets up its queue from it, so it belongs under the same protection. The order of the steps does not change: tags and format, then the data size and the measuring, then the seek back to the first frame, then `Start`.

The three tag loads do the same job in three slightly different ways, so I want one small local helper, `ReadWhole`, that sizes a vector and requires the full length. This also closes a quiet gap in the ID3v1 case. Say the size is taken as 5,000,000 and the file is cut before the read at 4,999,872. Today `got` is short of 128, the code concludes that there is no ID3v1 tag, and the audio end is worked out from a size that is no longer right. With `ReadWhole` this becomes `ReadFailed`. The helper returns early for a length of zero, so a file without trailing tags causes no read and keeps an empty `m_tagsAfterAudio`.

The size itself is currently obtained in three ways. There is an `fstat` in the ID3v2 branch, a seek to the end with `ftello`, and another `fstat` in `Open` whose `info` is never used beyond checking that the call succeeded. If short reads are to count as failures, the ranges should be judged by one size, so a single `fstat` at the start of the tag reading supplies `fileSize` for all of them. `OpenFileStream` accepts only regular files for reading, so `st_size` is the right value. The check that a declared ID3v2 size fits the file stays ahead of the allocation.

`Read` needs its own handler, because it runs long after `Open` has returned. The carry starts at twice `m_largestRequest` and grows only when a decoded block leaves more than that, so this is a rare path. When `resize` throws, the vector keeps its old contents and size, and the method can return `OutOfMemory`. The rest of that block is then lost, because there is nowhere to put it. I consider that acceptable as long as the call says that it failed, which the comment should state plainly.

I considered passing the bytes of a short read to the decoder first and failing only on the next call. That would deliver slightly more PCM from a damaged file, but it needs either a remembered error or reliance on the next `fread` coming back empty. The block would also go in without the end mark, so the decoder would wait for more input. Failing at once is simpler and gives the caller the fact that matters, namely that the copy cannot be complete.

Callers will notice the difference only in these failure cases. A call to `Read` that used to finish quietly on a file that shrank now returns `ReadFailed`, and `Open` returns `OutOfMemory` where it could throw. The comments that call a short block the end have to change with the code, and the opening comment of the file is a good place to record both answers.

A test for truncation should open a valid MP3 several times larger than the read buffer, truncate it on disk well before the audio end, and then call `Read` until it stops returning `Success`. It should expect `ReadFailed` and not `EndOfStream`. A companion case should read the same file untouched to `EndOfStream`, including one whose audio length is an exact multiple of the buffer size. For memory, an allocator that fails on demand during `Open` should yield `OutOfMemory`, and a following `Open` on the same object should succeed and not report `FileAlreadyOpen`.

@@ -5,6 +5,10 @@
  * it more of the file when it has none, holding surplus PCM in m_carry for the next call.
  * m_audioEnd, set while the tags are read, bounds both the measuring and the feeding. Close allows
  * another Open, while Uninit also gives up the decoder.
+ *
+ * Failures are told as statuses. Memory that runs out at any step of Open gives OutOfMemory and
+ * closes the file again. Bytes that the file had when Open took its size, but that are gone when
+ * they are to be read as a tag or as audio, give ReadFailed and never pass for an early end.
  */
 #include "watermark/QelAudioLib/Mp3FileReader.h"
 
@@ -30,7 +34,20 @@
 // Bytes read from the first frame on to look for a VBR header. The search for the frame itself has
 // its own limit, kMp3StartSearchBytes.
 constexpr std::size_t kSearchBytes = 4000;
+// Length of an ID3v1 tag, which stands at the very end of a file.
+constexpr std::int64_t kId3v1Bytes = 128;
 using plenk::codecs::ReadFileAt;
+
+// Fills `bytes` with exactly the `length` bytes from `offset` on. False on a read error, and also
+// when fewer bytes are there: callers ask for ranges inside the size that the file had, so a short
+// read means that the file was cut meanwhile. Throws std::bad_alloc, which Open catches.
+bool ReadWhole(std::FILE* file, std::int64_t offset, std::int64_t length, std::vector<std::uint8_t>& bytes)
+{
+    bytes.resize(static_cast<std::size_t>(length));
+    if (bytes.empty()) return true;
+    std::size_t got = 0;
+    return ReadFileAt(file, offset, bytes.data(), bytes.size(), got) && got == bytes.size();
+}
 
 }  // namespace
 
@@ -63,33 +80,32 @@
     if (m_file) return AudioStatus::FileAlreadyOpen;
     m_file = plenk::platform::OpenFileStream(path, "rb");
     if (!m_file) return AudioStatus::OpenFailed;
+    std::int64_t firstFrame = 0;
+    AudioResult result = AudioStatus::Success;
+    // One handler for all the steps: not only the buffers take memory, but also the tags, the
+    // search for the first frame and the measuring.
     try {
         m_readBuffer.assign(m_readSize, 0);
         // Room for surplus PCM; Read enlarges it if a decoded block leaves more. The cast comes
         // before the doubling, so a large request size cannot wrap in 32 bits.
         m_carry.assign(2 * static_cast<std::size_t>(m_largestRequest), 0);
-    } catch (const std::bad_alloc&) {
-        Close();
-        return AudioStatus::OutOfMemory;
-    }
-    std::int64_t firstFrame = 0;
-    AudioResult result = ReadTagsAndFormat(firstFrame);
-    if (result == AudioStatus::Success) {
-        struct stat info {};
-        if (fstat(fileno(m_file), &info) != 0)
-            result = AudioStatus::SizeUnknown;
-        else {
+        result = ReadTagsAndFormat(firstFrame);
+        if (result == AudioStatus::Success) {
             // Tags are left out of the data size, but junk between the ID3v2 tag and the first
             // frame is counted. A file of 1,000,000 bytes with a 2,000 byte ID3v2 tag and only an
             // ID3v1 tag behind the audio gives 999,872 - 2,000 = 997,872.
             m_dataSize = m_audioEnd - static_cast<std::int64_t>(m_id3v2.size());
             result = MeasureStream(firstFrame, m_audioEnd);
         }
-    }
-    // Reading tags and measuring have moved the file position, and FeedDecoder reads on from
-    // wherever it stands.
-    if (result == AudioStatus::Success && fseeko(m_file, firstFrame, SEEK_SET) != 0) result = AudioStatus::ReadFailed;
-    if (result == AudioStatus::Success) result = m_decoder->Start(m_readSize);
+        // Reading tags and measuring have moved the file position, and FeedDecoder reads on from
+        // wherever it stands.
+        if (result == AudioStatus::Success && fseeko(m_file, firstFrame, SEEK_SET) != 0)
+            result = AudioStatus::ReadFailed;
+        if (result == AudioStatus::Success) result = m_decoder->Start(m_readSize);
+    } catch (const std::bad_alloc&) {
+        // Handled below like any other failure, so that the file is closed here as well.
+        result = AudioStatus::OutOfMemory;
+    }
     // A failed open leaves nothing half-open behind.
     if (result < 0) Close();
     return result;
@@ -97,33 +113,28 @@
 
 // Works from the outside in, because each tag found narrows the range for the next search: ID3v2
 // at the front, ID3v1 in the last 128 bytes, then other tags between the audio and ID3v1. Only
-// then is the first frame looked for, between the limits this leaves.
+// then is the first frame looked for, between the limits this leaves. Lets std::bad_alloc through
+// to Open, which turns it into a status.
 AudioResult Mp3FileReader::ReadTagsAndFormat(std::int64_t& firstFrame)
 {
     std::uint8_t head[plenk::codecs::kId3v2HeaderBytes];
     std::size_t got = 0;
     if (!ReadFileAt(m_file, 0, head, sizeof head, got)) return AudioStatus::ReadFailed;
     const std::int64_t audioStart = plenk::codecs::Id3v2TagSize(head, got);
+    // Taken once, so that all the ranges below, and with them m_audioEnd, rest on the same size
+    // even when the file changes meanwhile.
+    struct stat info {};
+    if (fstat(fileno(m_file), &info) != 0) return AudioStatus::SizeUnknown;
+    const std::int64_t fileSize = info.st_size;
     if (audioStart > 0) {
         // The size is the file's word: check it against the file before allocating.
-        struct stat info {};
-        if (fstat(fileno(m_file), &info) != 0) return AudioStatus::SizeUnknown;
-        if (audioStart > info.st_size) return AudioStatus::ReadFailed;
-        try {
-            m_id3v2.resize(static_cast<std::size_t>(audioStart));
-        } catch (const std::bad_alloc&) {
-            return AudioStatus::OutOfMemory;
-        }
-        if (!ReadFileAt(m_file, 0, m_id3v2.data(), m_id3v2.size(), got) || got != m_id3v2.size())
-            return AudioStatus::ReadFailed;
-    }
-    if (fseeko(m_file, 0, SEEK_END) != 0) return AudioStatus::ReadFailed;
-    const std::int64_t fileSize = ftello(m_file);
-    if (fileSize < 0) return AudioStatus::SizeUnknown;
-    std::uint8_t tail[128];
-    if (fileSize >= 128) {
-        if (!ReadFileAt(m_file, fileSize - 128, tail, sizeof tail, got)) return AudioStatus::ReadFailed;
-        if (got == sizeof tail && std::memcmp(tail, "TAG", 3) == 0) m_id3v1.assign(tail, tail + 128);
+        if (audioStart > fileSize) return AudioStatus::ReadFailed;
+        if (!ReadWhole(m_file, 0, audioStart, m_id3v2)) return AudioStatus::ReadFailed;
+    }
+    if (fileSize >= kId3v1Bytes) {
+        std::vector<std::uint8_t> tail;
+        if (!ReadWhole(m_file, fileSize - kId3v1Bytes, kId3v1Bytes, tail)) return AudioStatus::ReadFailed;
+        if (std::memcmp(tail.data(), "TAG", 3) == 0) m_id3v1.swap(tail);
     }
 
     // Tags after the audio are no audio: they go to the copy as they stand.
@@ -133,15 +144,7 @@
     // 4,999,000.
     std::int64_t tagsStart = id3v1End;
     if (!plenk::codecs::FindTrailingTags(m_file, audioStart, id3v1End, tagsStart)) return AudioStatus::ReadFailed;
-    try {
-        m_tagsAfterAudio.resize(static_cast<std::size_t>(id3v1End - tagsStart));
-    } catch (const std::bad_alloc&) {
-        return AudioStatus::OutOfMemory;
-    }
-    if (!m_tagsAfterAudio.empty() &&
-        (!ReadFileAt(m_file, tagsStart, m_tagsAfterAudio.data(), m_tagsAfterAudio.size(), got) ||
-         got != m_tagsAfterAudio.size()))
-        return AudioStatus::ReadFailed;
+    if (!ReadWhole(m_file, tagsStart, id3v1End - tagsStart, m_tagsAfterAudio)) return AudioStatus::ReadFailed;
     m_audioEnd = tagsStart;
 
     // The stream starts at the first frame that two more of its kind follow:
@@ -272,7 +275,9 @@
 }
 
 // Hands the decoder one block and marks the last. With the audio ending at 50,000, the position at
-// 40,000 and a buffer of 16384, it reads 10,000 bytes, and the short block means the end.
+// 40,000 and a buffer of 16384, it reads 10,000 bytes, which reach the end and make the block the
+// last. If the file was cut to 45,000 bytes after Open, only 5,000 of them arrive, and that is
+// ReadFailed.
 AudioResult Mp3FileReader::FeedDecoder()
 {
     // Up to where the audio ends: the tags behind it go to the copy as they
@@ -282,12 +287,13 @@
     const auto want = static_cast<std::size_t>(
         std::clamp<std::int64_t>(m_audioEnd - at, 0, static_cast<std::int64_t>(m_readBuffer.size())));
     const std::size_t got = std::fread(m_readBuffer.data(), 1, want, m_file);
-    // A short fread can mean the end or a failure, and only ferror tells them apart; a failure
-    // must not pass for the end of the audio.
-    if (std::ferror(m_file)) return AudioStatus::ReadFailed;
-    // The second test catches a full block that stops exactly at the audio's end, such as 16384
-    // bytes from 33,616 to 50,000, so that no empty block has to follow.
-    const bool last = got < m_readBuffer.size() || at + static_cast<std::int64_t>(got) >= m_audioEnd;
+    // No more than the audio still holds was asked for, so a short fread is never the regular end:
+    // either reading failed, or the file has become shorter than it was when Open took its size.
+    // Audio is missing in both cases, and that must not pass for the end of the stream.
+    if (std::ferror(m_file) || got < want) return AudioStatus::ReadFailed;
+    // The position alone tells the end. It also catches a full block that stops exactly there,
+    // such as 16384 bytes from 33,616 to 50,000, so that no empty block has to follow.
+    const bool last = at + static_cast<std::int64_t>(got) >= m_audioEnd;
     const AudioResult result = m_decoder->PutInput(m_readBuffer.data(), static_cast<std::uint32_t>(got), last ? 1 : 0);
     if (result < 0) return result;
     m_inputEnded = last;
@@ -296,7 +302,8 @@
 
 // Delivers carried PCM first, then decoded blocks, and falls short of the request only at the end
 // of the stream. With 4096 bytes asked for and blocks of 4608, the first call carries 512 over;
-// the second uses them, takes 3584 from a new block and carries 1024.
+// the second uses them, takes 3584 from a new block and carries 1024. A failure while decoding or
+// feeding leaves *delivered at zero, and the PCM taken for that call is lost.
 AudioResult Mp3FileReader::Read(void* buffer, std::uint32_t bytes, std::uint32_t* delivered)
 {
     if (!buffer) return AudioStatus::NullPointer;
@@ -326,7 +333,13 @@
             filled += take;
             const std::size_t rest = blockSize - take;
             if (rest > 0) {
-                if (m_carry.size() < rest) m_carry.resize(rest);
+                try {
+                    if (m_carry.size() < rest) m_carry.resize(rest);
+                } catch (const std::bad_alloc&) {
+                    // The decoder has given the block away and there is no room to keep its rest,
+                    // so the stream has a gap from here on and the caller has to know.
+                    return AudioStatus::OutOfMemory;
+                }
                 // Nothing is overwritten here: the loop runs only while the request is unfilled,
                 // which means the carry was used up before it began.
                 std::memcpy(m_carry.data(), block + take, rest);
